When the launcher or the other instance fails to come up, the benchmark's error often stops at a colon or names no cause, so a missing executable, a crash and a timeout look alike. The error should say which of these happened, or give the exit status, and keep the launcher's own complaint and any wrong first answer, so a broken setup can be diagnosed from the message.

`runProgram` treats four different failures as one. The launcher may never have started, may still be running after 90000 ms, may have crashed, or may have ended with a non-zero exit code. In each case the message is "could not run", the program and whatever the launcher wrote to stderr. A launcher that never started wrote nothing, so the message ends at the colon. It also names the measured program, although the launcher is what failed. `OtherInstance::start` has the same gap: a failed `waitForStarted` gives only the path, and a missing first answer becomes an empty string through `ready.value_or(QString())`.

`QProcess` already holds the distinction in `error()`, `state()`, `exitStatus()` and `exitCode()`, so a small file-local function, `causeOf`, can turn them into a phrase for both callers. I could simply append `errorString()` everywhere, but a launcher that runs and then exits with code 1 is not an error to `QProcess`, so that text would say nothing useful about it. For a failed `waitForStarted`, `errorString()` is the right source, because that wait fails only over starting the process.

The order of the checks matters. A process that never started is also not running and has a default exit code of 0, so testing the exit status first would report a normal end. `FailedToStart` therefore comes first, then a process that is still running, then a crash, and the exit status last. Status 0 is still worth printing for the other instance, since ending cleanly before saying "ready" is a failure there. I leave the length of the wait out of the phrase, because the two callers wait for different times and the function would need a parameter just for that.

Take a launcher that exits with code 1 after writing "cannot open log" to stderr, for a program called `viewer`. Today the error is "could not run viewer: cannot open log", and it becomes "could not run viewer: the launcher ended with status 1: cannot open log". If the launcher executable is missing, today's text is "could not run viewer: " with nothing after it. The new text says that the launcher did not start and adds the system's reason. For the other instance, no answer from a child that exited with status 3 gives "the other instance did not open the history: it ended with status 3". An actual wrong answer such as "locked" still appears exactly as it does now.

The conditions that decide success stay as they are, so callers get a result or a failure in the same cases and only the error text differs. The benchmark's callers probably just print that text, but it is worth checking that none compares it. A test should pin down a missing launcher, a non-zero exit both with and without stderr output, and a child that ends before it says "ready". The timeout case is slow to exercise at the present limits.

@@ -14,14 +14,32 @@
 #include <ctime>
 #include <utility>
 
+namespace {
+
+/// What went wrong with `process`, as words to follow its name. For use once a wait for it has failed or it has
+/// ended badly.
+QString causeOf(const QProcess& process) {
+    // This comes first: a process that never started is not running either, and its exit code is 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the time ran out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status ") + QString::number(process.exitCode());
+}
+
+} // namespace
+
 std::optional<ProcessRun> runProgram(const QString& program, const QStringList& arguments, const QString& folder,
                                      const QProcessEnvironment& environment, const QString& log, QString& error) {
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
     launcher.start(QStringLiteral(LAUNCH_EXE), QStringList{log, folder, program} + arguments);
     if (!launcher.waitForFinished(90000) || launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0) {
-        error = QStringLiteral("could not run ") + program + QStringLiteral(": ") +
-                QString::fromLocal8Bit(launcher.readAllStandardError()).trimmed();
+        const QString complaint = QString::fromLocal8Bit(launcher.readAllStandardError()).trimmed();
+        error = QStringLiteral("could not run ") + program + QStringLiteral(": the launcher ") + causeOf(launcher) +
+                (complaint.isEmpty() ? QString() : QStringLiteral(": ") + complaint);
         return std::nullopt;
     }
     // simplified() drops the line end and collapses runs of spaces, so a good report splits into
@@ -85,14 +103,17 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(FILER_EXE), QStringList());
     if (!m_process.waitForStarted(10000)) {
-        error = QStringLiteral("cannot start ") + QStringLiteral(FILER_EXE);
+        error = QStringLiteral("cannot start ") + QStringLiteral(FILER_EXE) + QStringLiteral(": ") +
+                m_process.errorString();
         return false;
     }
     const std::optional<QString> ready = answer(10000);
     // An empty optional differs from any string, so a timeout fails here as well as a wrong
     // answer.
     if (ready != QStringLiteral("ready")) {
-        error = QStringLiteral("the other instance did not open the history: ") + ready.value_or(QString());
+        // A wrong answer speaks for itself; without one, the state of the process tells why.
+        error = QStringLiteral("the other instance did not open the history: ") +
+                (ready ? *ready : QStringLiteral("it ") + causeOf(m_process));
         return false;
     }
     return true;
